The scripted window in the INPUT tests answers a waiting INPUT, LINE INPUT or INKEY$ at the first event. A real window also dispatches events that answer nothing, and its user can press Kill while a question is open; the keyboard tests cover neither case, as they only let the window quit.

The scripted window should be able to dispatch unrelated events ahead of its replies and to press Kill at a chosen question. Tests should show that INPUT, LINE INPUT and INKEY$ keep waiting through unrelated events, and that Kill ends the wait without using the next reply.

The keyboard tests depend on `ReplyPort::pump_messages`. While `input_waiting` or `key_waiting` is set, that function takes the front of `replies`, stores it and sets `input_ready` or `key_ready`. If the script is empty it returns false, which stands for the window quitting. So at present an open question can meet two outcomes: an immediate answer or the end of the application.

A real window has more outcomes. The front-end port's contract says that a wait returns once at least one event has been dispatched, and that waiting states such as INPUT and INKEY$ loop and test their flag after each return. A repaint therefore wakes the wait with nothing to read. Because the present script answers on the first waiting pump, an INPUT that treated the first wake-up as its reply would pass these keyboard tests.

Kill has a similar gap. The redo test says "A Kill (here: the window quits)" and checks that `kill_requested` is 1 and `q` is still 7. In that case the script is empty, so the port returns false. Pressing the button is different: the port returns true, the application goes on, and only `kill_requested` tells the wait to stop. The present port cannot produce that combination.

I put both abilities into `ReplyPort` itself. `ScriptedPort` in the shared test support has an `on_wait` hook that could do similar work, but each test would then have to fill `input_line` or `key_char` by hand, which `ReplyPort` already does. Two integers next to `replies` keep each script readable as data, and their defaults leave the existing scripts with the behaviour they have now.

The first option, `other_events`, is the number of events dispatched at a wait before each reply. A counter, `other_passed`, records how many have gone by and returns to zero when the port moves on to its reply, Kill or quit. Taking `other_events = 3` and the single reply "5" as an example, the present pump hands over "5" on the first waiting call. The new pump returns true three times with both ready flags untouched and hands over "5" on the fourth call.

The second option, `replies_before_kill`, says how many more replies are given before Kill is pressed, with -1 for never. At 0 the port sets `kill_requested` to 1 and returns true, leaving `replies` alone. With `replies = {"5"}` and the option at 0, the present pump would give "5" to `input q`. The new one leaves "5" in the queue, so `q` keeps its 7.

Kill is pressed once, and the option then goes back to -1. If it stayed at 0, a wait that ignored the flag would be given Kill at every pump and the test would hang. With a single press, such a wait receives the next reply on its next pump, and the checks on the variable and on `replies.size()` fail with a clear message. It also means that a test only has to reset `kill_requested` before its next statement.

The order inside the pump matters. The test for the statement loop's own pump stays first, so events outside a question are never counted. Unrelated events come next, then Kill, then the empty-script check. Kill has to precede the empty-script check, because otherwise a script with no replies left would quit when the test asked for a button press.

I also count the replies by the kind of wait that took them, in `line_replies` and `key_replies`. INPUT and INKEY$ draw from the same queue, and a value check alone does not say which branch consumed an entry. For the script "3", "yes", "4" the counts must be two line replies and one key reply, with `inkey$` giving "y", because the port stores the first character of the reply.

For unrelated events, the new test repeats the redo conversation with three events before each reply. The replies "1", "1, 2, 3" and "4, 5" must still give 45 for `a * 10 + b`, with three line replies and nine other events. A wake-up mistaken for a reply would disturb the values, the echo after the prompt or those counts. LINE INPUT and a faulty subscript are checked too, and so is a window that quits after its unrelated events.

The Kill test covers three moments. For INPUT and LINE INPUT, Kill comes at the first question, and the old value must survive while the reply stays queued; the next `input q` then takes it, which shows that the interrupted wait leaves nothing behind. The third moment is the second question of a redo: "1" is too short for `input a, b`, then Kill arrives, so `b` must still be 8 and "4, 5" must remain.

I leave two things unasserted there. A partial reply may already have assigned `a` before the redo, and that is not what this test is about, so only `b` is checked. I also do not check the return value of `run` or the state of `kill_requested` after a pressed Kill. The existing quit case ignores the return value as well, and the report of the Kill may probably clear the flag.

For INKEY$ the result can be asserted. `wait_for_keystroke` is documented to return -1 when a window wait was ended by Kill or quit, and the existing test already expects a negative result for quit. I let two unrelated events go by before a key, then press Kill with "n" still queued, and finally read "n" normally. This also confirms that the interrupted wait has not stored a stale key.

The quit case in the redo test stays as it is, but its comment needs rewording, since it currently presents the quit as the stand-in for Kill. The file's opening comment and the one above `ReplyPort` should mention the new abilities as well. The redo test gains a check that its three replies all went to line waits and none to a key wait.

@@ -1,6 +1,7 @@
 // INPUT and LINE INPUT: files (values across lines, empty lines, EOF and
 // INPUT(n) probes, long-number records), "%" strings, and keyboard replies
-// with the redo loop through a scripted window.
+// with the redo loop through a scripted window, which can also dispatch other
+// events ahead of a reply and press Kill.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,12 +16,19 @@
 namespace {
 
 // A window whose message pump answers the INPUT or key wait with the next
-// scripted reply.
+// scripted reply. Events that answer nothing can be scripted ahead of each
+// reply, and Kill in place of one.
 class ReplyPort final : public FrontendPort {
  public:
   std::string output;
   std::deque<std::string> replies;
   int pumps = 0;
+  int other_events = 0;          // events dispatched at a wait before each reply
+  int other_passed = 0;          // how many of them have gone by at this wait
+  int other_dispatched = 0;      // all of them so far
+  int replies_before_kill = -1;  // Kill is pressed after this many more replies; -1: never
+  int line_replies = 0;          // replies an INPUT wait took
+  int key_replies = 0;           // replies a key wait took
   void print_text(std::string_view text) override { output.append(text); }
   void set_control_text(int, std::string_view) override {}
   void enable_control(int, bool) override {}
@@ -30,15 +38,30 @@
   bool pump_messages() override {
     ++pumps;
     if (!input_waiting && !key_waiting) return true;  // the statement loop's own pump
+    if (other_passed < other_events) {  // wakes the wait, answers nothing
+      ++other_passed;
+      ++other_dispatched;
+      return true;
+    }
+    other_passed = 0;
+    if (replies_before_kill == 0) {
+      // Pressed once: a wait that ignored it would get the next reply, not hang.
+      replies_before_kill = -1;
+      kill_requested = 1;
+      return true;
+    }
     if (replies.empty()) return false;                 // nothing more: the window quits
+    if (replies_before_kill > 0) --replies_before_kill;
     std::string reply = replies.front();
     replies.pop_front();
     if (key_waiting) {
       key_char = reply.empty() ? 0 : static_cast<unsigned char>(reply[0]);
       key_ready = 1;
+      ++key_replies;
     } else {
       std::snprintf(input_line, sizeof input_line, "%s", reply.c_str());
       input_ready = 1;
+      ++line_replies;
     }
     return true;
   }
@@ -219,13 +242,15 @@
   EXPECT_NE(window.output.find("ERROR - Too many data values."), std::string::npos) << window.output;
   EXPECT_NE(window.output.find("?Redo from start:\n4, 5\n"), std::string::npos) << window.output;
   EXPECT_EQ(window.output.find("Value1\n"), 0u) << window.output;
+  EXPECT_EQ(window.line_replies, 3);
+  EXPECT_EQ(window.key_replies, 0);
 
   window.output.clear();
   window.replies = {"  keep, commas   "};
   EXPECT_GE(run("line input a$"), 0);
   EXPECT_EQ(eval_string("a$"), "  keep, commas");
 
-  // A Kill (here: the window quits) ends the wait and the statement.
+  // The window quitting counts as a Kill: it ends the wait and the statement.
   window.replies.clear();
   ok("q = 7");
   run("input q");
@@ -248,6 +273,94 @@
   install_frontend_port(&port);
 }
 
+// Events that answer nothing (a repaint, a moved window) wake the wait without
+// ending it: the redo loop goes by the replies alone.
+TEST_F(IoInputTest, IoInputKeyboardOtherEvents) {
+  ReplyPort window;
+  install_frontend_port(&window);
+  window.other_events = 3;
+  window.replies = {"1", "1, 2, 3", "4, 5"};
+  EXPECT_GE(run("input \"Value\"; a, b"), 0) << window.output;
+  EXPECT_EQ(eval_double("a * 10 + b"), 45);
+  EXPECT_EQ(window.line_replies, 3);
+  EXPECT_EQ(window.other_dispatched, 9);  // three before each reply
+  const std::string& shown = window.output;
+  EXPECT_EQ(shown.find("Value1\n"), 0u) << shown;
+  EXPECT_NE(shown.find("?Redo from start:\n4, 5\n"), std::string::npos) << shown;
+
+  window.other_dispatched = 0;
+  window.replies = {"  keep, commas   "};
+  EXPECT_GE(run("line input a$"), 0) << window.output;
+  EXPECT_EQ(eval_string("a$"), "  keep, commas");
+  EXPECT_EQ(window.other_dispatched, 3);
+
+  // A fault in the variable list still asks only once.
+  ok("dim n(2)");
+  window.replies = {"1", "2"};
+  EXPECT_LT(run("input n(9)"), 0);
+  EXPECT_EQ(window.replies.size(), 1u) << window.output;
+
+  // The window may quit after them as well.
+  window.replies.clear();
+  ok("q = 7");
+  run("input q");
+  EXPECT_EQ(kill_requested, 1);
+  kill_requested = 0;
+  EXPECT_EQ(eval_double("q"), 7);
+  install_frontend_port(&port);
+}
+
+// Kill pressed at a question ends the statement while the window stays: the
+// variables keep their values and the next reply is left for the next INPUT.
+TEST_F(IoInputTest, IoInputKeyboardKill) {
+  ReplyPort window;
+  install_frontend_port(&window);
+  ok("q = 7");
+  window.replies = {"5"};
+  window.replies_before_kill = 0;
+  run("input q");
+  kill_requested = 0;
+  EXPECT_EQ(eval_double("q"), 7);
+  EXPECT_EQ(window.replies.size(), 1u) << window.output;
+  EXPECT_EQ(window.line_replies, 0);
+  EXPECT_GE(run("input q"), 0) << window.output;
+  EXPECT_EQ(eval_double("q"), 5);
+
+  ok("a$ = \"old\"");
+  window.replies = {"new"};
+  window.replies_before_kill = 0;
+  run("line input a$");
+  kill_requested = 0;
+  EXPECT_EQ(eval_string("a$"), "old");
+  EXPECT_EQ(window.replies.size(), 1u) << window.output;
+
+  // At the second question of the redo loop.
+  ok("b = 8");
+  window.output.clear();
+  window.replies = {"1", "4, 5"};
+  window.replies_before_kill = 1;
+  run("input a, b");
+  kill_requested = 0;
+  EXPECT_NE(window.output.find("ERROR - Not enough data values."), std::string::npos) << window.output;
+  EXPECT_EQ(eval_double("b"), 8);
+  EXPECT_EQ(window.replies.size(), 1u) << window.output;
+  install_frontend_port(&port);
+}
+
+// INPUT takes a whole reply, INKEY$ between two of them one character.
+TEST_F(IoInputTest, IoInputInkeyBetweenInputs) {
+  ReplyPort window;
+  install_frontend_port(&window);
+  window.replies = {"3", "yes", "4"};
+  EXPECT_GE(run("input a"), 0) << window.output;
+  EXPECT_EQ(eval_string("inkey$"), "y");
+  EXPECT_GE(run("input b"), 0) << window.output;
+  EXPECT_EQ(eval_double("a * 10 + b"), 34);
+  EXPECT_EQ(window.line_replies, 2);
+  EXPECT_EQ(window.key_replies, 1);
+  install_frontend_port(&port);
+}
+
 TEST_F(IoInputTest, IoInputPromptErrors) {
   fails_with("input \"x\" a", 111);
   fails_with("line input \"p\"; 5", 112);
@@ -260,6 +373,20 @@
   install_frontend_port(&window);
   window.replies = {"k"};
   EXPECT_EQ(eval_string("inkey$"), "k");
+  EXPECT_EQ(window.key_replies, 1);
+  EXPECT_EQ(window.line_replies, 0);
+
+  // Other events do not end the wait; Kill does, and leaves the key unread.
+  window.other_events = 2;
+  window.replies = {"m"};
+  EXPECT_EQ(eval_string("inkey$"), "m");
+  EXPECT_EQ(window.other_dispatched, 2);
+  window.replies = {"n"};
+  window.replies_before_kill = 0;
+  EXPECT_LT(eval("inkey$"), 0);
+  kill_requested = 0;
+  EXPECT_EQ(window.replies.size(), 1u);
+  EXPECT_EQ(eval_string("inkey$"), "n");
   window.replies.clear();
   EXPECT_LT(eval("inkey$"), 0);
   install_frontend_port(&port);
